In the IPC render tests, two long tests each check several unrelated behaviours, so an early fatal assertion hides the rest. The hand-written control section is also published name first, which lets a retrying viewer meet the new name beside the old BITMAPINFO.

Session objects, a held-back answer and an immediate reopen should be tested separately, with current checks kept and publication safe against that race. Also cover running after a failed Run, no picture before publication, pixels rewritten in an open section, the new height after a reopen, and a reopen that needs no retry.

The hand-written viewer test does a lot in one body. It builds the control section, defines the publish and pass lambdas, starts the viewer as session 3, and then checks the retry, the passes, the reopening and ResetContent one after another. Several of these steps are ASSERT_TRUE calls on pass, so a viewer that misses one answer ends the test before the reopening or ResetContent is looked at. The failure then says little about which of the later behaviours still work.

WithoutServerAsSinkAndSessionObjects has the same shape. It first checks a render without a server, then creates a server and goes on to the named events and the mutex of the session. If the early part fails fatally, the session objects go unchecked, although they have nothing to do with it.

There is also a real ordering weakness in publish. It clears the name field, copies the new name in, and only then builds the BITMAPINFO and copies it to 0x110. The second publication happens while the viewer is retrying the open, because the preceding pass with flag value 2 names a section that does not exist. For a short moment the viewer can therefore read the new name together with the previous format.

The values make this concrete. The first section is 64 x 32 and the second is 32 x 16, which is 1024 bytes at 16 bits. Between the strcpy and the memcpy the control section says "Global\\VantrelIpcTestB" but still describes 64 x 32, which needs 4096 bytes. Whether such an open succeeds depends on how the system rounds section sizes, and I have not checked that. If it does succeed, the viewer answers with the wrong size and the later comparison with rows fails for no fault of the viewer.

Writing the format first and the name last closes that window. During the second publication the viewer sees the missing name until the 32 x 16 header is in place, so each retry fails as it should. During the first publication the name is still empty while the header is written. An open by an empty name should fail as well, so the viewer just retries once more.

For the structure I turn the setup and the two lambdas into a fixture, IpcRenderByHand, derived from IpcRender. The alternative is to copy the lambdas into every new test, which would repeat the literal offsets 0x104, 0x108, 0x10C, 0x538 and 0x53C several times. Those offsets are the point of the test and should stand in one place. The lambda bodies fit member functions almost as they are, so Publish and Pass keep the same field writes.

I put this in a derived fixture because the other tests need the real server that the base SetUp creates. The derived SetUp drops that server, closes the control section that was read, and creates its own with the same name. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because it uses render_ directly afterwards and a failed creation would leave that pointer null.

The debugger-text collector becomes a fixture member, so it is already listening when SetUp calls Run. That matters for the wait on three "OpenFromBitmapInfo Failed 1" lines, although the viewer keeps retrying and would produce more anyway. The mapping and the events are members too, so they outlive the Stop that the inherited TearDown performs.

The first hand-written test keeps the retry, the passes and the check that the picture is complete once per Run. I add that Picture() is empty before anything is published. I also add a rewrite of the pixels through the mapped view: after the memset with 0x2A and a pass over the whole 64 x 32 area, Picture() must equal 4096 bytes of 0x2A. Today the first section's picture is compared only with what was written before the viewer opened it.

The held-back answer gets its own test. It needs a picture and one completion note first, because its closing check is that the count stays at 1 across a new section. So it publishes 64 x 32, waits for the viewer to hold that size, makes a pass and waits for the note. Then come the missing name, the 300 ms without an answer, the two or more "Failed 2" lines and the late answer, as before. Besides the width of 32 it now also expects a height of 16.

The present test reopens only through a failure. The case where the new section already exists when flag value 2 arrives is missing, so I add it. The first section there is 16 x 8 and the second 32 x 16, so the image grows instead of shrinking. The pass must be answered and no "Failed 2" text may appear, since that text belongs to an open that fails.

ResetContent moves into this last test. It still runs on a 32 x 16 section reached by a reopen, and the pixel loop still reads that section and expects 0x0210 in each pixel. The condition under which it is checked therefore stays the same, and a problem with the held-back answer can no longer prevent it from running. The closing Stop check stays with it.

In the server-side test, the part without a server now ends by creating one and running the same render object, then stopping it. This keeps the fact that a failed Run does not spoil a later one, which the long test covered only in passing. The session test starts from the server made in SetUp and no longer holds the transmitter and frame buffer pointers. The render can thus be released there with a single Reset, and the checks that the names disappear keep their meaning.

The tests should pin down exactly these observable results: sizes, rows, answers within the given time, debugger text and completion notes. The waits keep their present limits, 5000 ms for an expected answer and 300 ms for one that must not come. The visible effect for whoever runs the suite is that the hand-written cases report under IpcRenderByHand, and the first test of the file reports as two tests with new names.

@@ -38,7 +38,7 @@
     ComPtr<IDesktopRender> render_;
 };
 
-TEST_F(IpcRender, WithoutServerAsSinkAndSessionObjects) {
+TEST_F(IpcRender, WithoutServerAndAsSink) {
     // No server: the control section does not exist.
     server_.Reset();
     sink_.Reset();
@@ -65,9 +65,15 @@
     EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeef), info);
     EXPECT_EQ(1, junk[0]);
 
-    // With a server: -1 names session 0; an id set while running waits for the next Run.
+    // The failed Run does not spoil the object: it runs once a server exists.
     sink_ = Create<IDataTransmitter>(CLSID_DesktopIPCServer);
     ASSERT_TRUE(sink_);
+    EXPECT_EQ(S_OK, render_->Run());
+    EXPECT_EQ(S_OK, render_->Stop());
+}
+
+// With a server: -1 names session 0; an id set while running waits for the next Run.
+TEST_F(IpcRender, SessionObjectsComeAndGoWithRunAndStop) {
     EXPECT_EQ(S_OK, render_->SetSessionId(-1));
     ASSERT_EQ(S_OK, render_->Run());
     EXPECT_EQ(E_FAIL, render_->Run());
@@ -99,8 +105,6 @@
     EXPECT_FALSE(EventExists("Global\\StudentRecveive0"));
 
     // Released while running: the thread ends and the session's objects go with the object.
-    transmitter.Reset();
-    frames.Reset();
     render_.Reset();
     EXPECT_FALSE(EventExists("Global\\StudentRecveive7"));
     EXPECT_FALSE(TryOpenNamedMutex("Global\\StudentEventMutex7"));
@@ -135,85 +139,133 @@
     EXPECT_EQ(S_OK, server->StopIPCServer());
 }
 
-// The viewer's side of the channel against a control section written here by hand (no
-// server object): it retries the open with its debugger text until a BITMAPINFO is published,
-// reads the pass's fields at their offsets, answers before it repaints, repaints the whole
-// image for an empty rectangle, copies at most 4096 rectangles, and on flag bit 1 reopens the
-// section now named, retrying without answering while that fails. ResetContent paints the
-// shared pixels over with the background colour.
-TEST_F(IpcRender, ViewerFollowsAControlSectionWrittenByHand) {
-    server_.Reset();
-    sink_.Reset();
-    control_.Close();
-    UniqueMapping controlSection = CreateNamedSection("Global\\ScreenUpdate", 66876);
-    UniqueViewOfFile controlView = MapWholeSection(controlSection.get());
-    ASSERT_TRUE(controlView);
-    BYTE* c = static_cast<BYTE*>(controlView.get());
-    // A 16-bit section of w x h pixels named name, filled with a pattern, published at 0x000 and
-    // its BITMAPINFO at 0x110.
-    auto publish = [&](const char* name, int w, int h, std::vector<BYTE>* rows) {
+// The viewer of session 3 running against a control section written here by hand (no server
+// object).
+class IpcRenderByHand : public IpcRender {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(IpcRender::SetUp());
+        server_.Reset();
+        sink_.Reset();
+        control_.Close();
+        controlSection_ = CreateNamedSection("Global\\ScreenUpdate", 66876);
+        controlView_ = MapWholeSection(controlSection_.get());
+        ASSERT_TRUE(controlView_);
+        ASSERT_EQ(S_OK, render_->SetSessionId(3));
+        ASSERT_EQ(S_OK, render_->Run());
+        receive_ = TryOpenNamedEvent("Global\\StudentRecveive3");
+        complete_ = TryOpenNamedEvent("Global\\StudentComplete3");
+        ASSERT_TRUE(receive_ && complete_);
+    }
+    // A 16-bit section of w x h pixels named name, filled with a pattern. Its BITMAPINFO goes to
+    // 0x110 first and its name to 0x000 last, so that a viewer retrying the open meanwhile never
+    // meets the new name with the old format.
+    auto Publish(const char* name, int w, int h, std::vector<BYTE>* rows) {
         UniqueMapping section = CreateNamedSection(name, static_cast<DWORD>(w * h * 2));
         UniqueViewOfFile view = MapWholeSection(section.get());
         for (int i = 0; i < w * h; ++i)
             packet::StoreU16(static_cast<BYTE*>(view.get()) + 2 * i, static_cast<uint16_t>(i * 37));
         rows->assign(static_cast<BYTE*>(view.get()), static_cast<BYTE*>(view.get()) + w * h * 2);
+        BYTE* c = static_cast<BYTE*>(controlView_.get());
+        const std::vector<BYTE> bmi = Bmi(w, h, 16);
+        std::memcpy(c + 0x110, bmi.data(), 40);
         std::memset(c, 0, 260);
         std::strcpy(reinterpret_cast<char*>(c), name);
-        const std::vector<BYTE> bmi = Bmi(w, h, 16);
-        std::memcpy(c + 0x110, bmi.data(), 40);
         return std::make_pair(std::move(section), std::move(view));
-    };
+    }
     // One pass: the fields, then the viewer's receive event; whether it answered within ms.
-    UniqueEvent receive, complete;
-    auto pass = [&](DWORD flags, std::vector<RECT> rects, POINT cursor, DWORD ms) {
+    bool Pass(DWORD flags, std::vector<RECT> rects, POINT cursor, DWORD ms) {
+        BYTE* c = static_cast<BYTE*>(controlView_.get());
         packet::StoreU32(c + 0x104, flags);
         packet::StoreI32(c + 0x108, cursor.x);
         packet::StoreI32(c + 0x10C, cursor.y);
         packet::StoreU32(c + 0x538, static_cast<uint32_t>(rects.size()));
         std::memcpy(c + 0x53C, rects.data(), std::min<size_t>(rects.size(), 4096) * sizeof(RECT));
-        ResetEvent(complete.get());
-        SetEvent(receive.get());
-        return WaitForSingleObject(complete.get(), ms) == WAIT_OBJECT_0;
-    };
-
-    DebugOutput debug;
-    ASSERT_EQ(S_OK, render_->SetSessionId(3));
-    ASSERT_EQ(S_OK, render_->Run());
-    receive = TryOpenNamedEvent("Global\\StudentRecveive3");
-    complete = TryOpenNamedEvent("Global\\StudentComplete3");
-    ASSERT_TRUE(receive && complete);
-    EXPECT_TRUE(WaitUntil([&] { return debug.Count("OpenFromBitmapInfo Failed 1\n") >= 3; }));
+        ResetEvent(complete_.get());
+        SetEvent(receive_.get());
+        return WaitForSingleObject(complete_.get(), ms) == WAIT_OBJECT_0;
+    }
+    // Waits until the viewer holds a w x h image.
+    bool Opened(long w, long h) {
+        return WaitUntil([&] {
+            long width = 0, height = 0, bits = 0;
+            return render_->GetDesktopInfomation(&width, &height, &bits) == S_OK && width == w &&
+                   height == h;
+        });
+    }
+
+    DebugOutput debug_;
+    UniqueMapping controlSection_;
+    UniqueViewOfFile controlView_;
+    UniqueEvent receive_, complete_;
+};
+
+// The viewer retries the open with its debugger text until a BITMAPINFO is published, reads the
+// pass's fields at their offsets, answers before it repaints, repaints the whole image for an
+// empty rectangle and copies at most 4096 rectangles.
+TEST_F(IpcRenderByHand, RetriesUntilAPublicationThenAnswersPasses) {
+    EXPECT_TRUE(WaitUntil([&] { return debug_.Count("OpenFromBitmapInfo Failed 1\n") >= 3; }));
+    EXPECT_TRUE(Picture().empty()) << "nothing is published yet";
     std::vector<BYTE> rows;
-    auto first = publish("Global\\VantrelIpcTestA", 64, 32, &rows);
+    auto first = Publish("Global\\VantrelIpcTestA", 64, 32, &rows);
     long width = 0, height = 0, bits = -1;
     EXPECT_TRUE(WaitUntil([&] {
         return render_->GetDesktopInfomation(&width, &height, &bits) == S_OK && width == 64;
     }));
     EXPECT_EQ(32, height);
     EXPECT_EQ(0, bits);
-    const size_t failures = debug.Count("OpenFromBitmapInfo Failed 1\n");
-
-    ASSERT_TRUE(pass(1, {RECT{}}, POINT{10, 12}, 5000));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(receive.get(), 0)) << "the viewer resets it";
+    const size_t failures = debug_.Count("OpenFromBitmapInfo Failed 1\n");
+
+    ASSERT_TRUE(Pass(1, {RECT{}}, POINT{10, 12}, 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(receive_.get(), 0)) << "the viewer resets it";
     EXPECT_TRUE(WaitUntil([&] { return Picture() == rows && notify_.Count(2, 99) == 1; }));
-    ASSERT_TRUE(pass(1, std::vector<RECT>(5000, RECT{0, 0, 8, 8}), POINT{}, 5000));
-    ASSERT_TRUE(pass(0, {}, POINT{}, 5000));
+    // Pixels rewritten in the section that is already open.
+    std::memset(first.second.get(), 0x2A, rows.size());
+    rows.assign(rows.size(), 0x2A);
+    ASSERT_TRUE(Pass(1, {RECT{0, 0, 64, 32}}, POINT{}, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Picture() == rows; }));
+    ASSERT_TRUE(Pass(1, std::vector<RECT>(5000, RECT{0, 0, 8, 8}), POINT{}, 5000));
+    ASSERT_TRUE(Pass(0, {}, POINT{}, 5000));
     PumpFor(100);
     EXPECT_EQ(1, notify_.Count(2, 99)) << "the picture is complete once per Run";
-    EXPECT_EQ(failures, debug.Count("OpenFromBitmapInfo Failed 1\n"));
-
-    // A re-created section that cannot be opened yet holds the answer back.
-    std::strcpy(reinterpret_cast<char*>(c), "Global\\VantrelIpcTestMissing");
-    EXPECT_FALSE(pass(2, {}, POINT{}, 300));
-    EXPECT_GE(debug.Count("OpenFromBitmapInfo Failed 2\n"), 2u);
-    auto second = publish("Global\\VantrelIpcTestB", 32, 16, &rows);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(complete.get(), 5000));
-    ASSERT_TRUE(pass(1, {RECT{0, 0, 32, 16}}, POINT{}, 5000));
+    EXPECT_EQ(failures, debug_.Count("OpenFromBitmapInfo Failed 1\n"));
+}
+
+// On flag bit 1 the viewer reopens the section now named; one that cannot be opened yet holds
+// the answer back.
+TEST_F(IpcRenderByHand, HoldsTheAnswerUntilTheNewSectionOpens) {
+    std::vector<BYTE> rows;
+    auto first = Publish("Global\\VantrelIpcTestA", 64, 32, &rows);
+    ASSERT_TRUE(Opened(64, 32));
+    ASSERT_TRUE(Pass(1, {RECT{}}, POINT{}, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return notify_.Count(2, 99) == 1; }));
+    std::strcpy(static_cast<char*>(controlView_.get()), "Global\\VantrelIpcTestMissing");
+    EXPECT_FALSE(Pass(2, {}, POINT{}, 300));
+    EXPECT_GE(debug_.Count("OpenFromBitmapInfo Failed 2\n"), 2u);
+    auto second = Publish("Global\\VantrelIpcTestB", 32, 16, &rows);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(complete_.get(), 5000));
+    ASSERT_TRUE(Pass(1, {RECT{0, 0, 32, 16}}, POINT{}, 5000));
     EXPECT_TRUE(WaitUntil([&] { return Picture() == rows; }));
     PumpFor(100);
     EXPECT_EQ(1, notify_.Count(2, 99)) << "once per Run, also across a new section";
+    long width = 0, height = 0, bits = -1;
     EXPECT_EQ(S_OK, render_->GetDesktopInfomation(&width, &height, &bits));
     EXPECT_EQ(32, width);
+    EXPECT_EQ(16, height);
+}
+
+// A new section that opens at once is answered without a retry. ResetContent paints the shared
+// pixels over with the background colour.
+TEST_F(IpcRenderByHand, ReopensAtOnceAndResetContentPaintsTheNewSection) {
+    std::vector<BYTE> rows;
+    auto first = Publish("Global\\VantrelIpcTestA", 16, 8, &rows);
+    ASSERT_TRUE(Opened(16, 8));
+    ASSERT_TRUE(Pass(1, {RECT{}}, POINT{}, 5000));
+    auto second = Publish("Global\\VantrelIpcTestB", 32, 16, &rows);
+    ASSERT_TRUE(Pass(2, {}, POINT{}, 5000));
+    EXPECT_EQ(0u, debug_.Count("OpenFromBitmapInfo Failed 2\n"));
+    ASSERT_TRUE(Pass(1, {RECT{0, 0, 32, 16}}, POINT{}, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return Picture() == rows; }));
 
     // The viewer's image is the shared section itself.
     EXPECT_EQ(S_OK, render_->ResetContent());
